When `mkpatch extract` writes a pair's patch out as an IPS file, the check block may also record that the program cuts the patched file to a given length. The IPS file does not carry that length, and the command's report does not mention it. A user who applies the extracted patch with another tool therefore ends up with a file that is too long and gets no hint why. Extract should warn about this for the payload's pair and for further pairs, giving the length to cut to. It should stay quiet where the cut would change nothing. The extracted bytes must stay as they are.

A pair in the check block is more than its records. `PairCheck` has an optional `CutTo`, the length the result is cut to after the records are written, which is meant for a modified file shorter than its original. IPS records can only write bytes, so they cannot shorten a file. Extract writes the pair's patch bytes unchanged, and for a further pair it then reports the byte count, the pair number and the totals from `CountRecords`. Nothing in that report mentions `CutTo`, so the information is lost without a word.

Suppose the original is 1024 bytes, the pair has `CutTo` 900, and its one record writes 4 bytes at offset 16. Today the report for pair 2 is the line naming the output and the pair, followed by the totals. Someone who applies the IPS file elsewhere gets 1024 bytes where the patch executable makes 900. With the new code standard error also carries "out.ips: leaves out that the patched file is cut to 900 bytes; after applying the patch, cut the file from 1024 bytes to that length", behind the usual warning prefix.

One alternative is to put the length into the IPS file, as the truncation size that some patchers read after "EOF". I decide against it. The file's opening comment promises that the bytes go out unchanged, and such a size normally has three bytes, while `CutTo` is a 64-bit value. Not every patcher reads that extension either, so the user might still need to be told. Refusing the extraction would be too harsh, because the records are correct and useful. A warning keeps the file the same and gives the user what is needed to finish the job.

The warning should appear only when the cut matters. With fingerprints, the length before the cut can be worked out: it starts at `Original.Size` and grows to the largest `End()` among the records. If `CutTo` is not below that length, cutting changes nothing and the command stays quiet. With an original of 800 bytes, records that end at 850 and `CutTo` 900, the length is 850 and no warning appears. If a record instead writes 10 bytes at offset 1020 of a 1024-byte original, the length before the cut is 1030, and that is the number the warning names.

Run records need some care. A run whose `RunCount` is 0 covers no byte, yet its `End()` equals its offset. Taking that value would claim a file longer than the one a patcher makes, so `LengthBeforeCut` skips records whose `ByteCount()` is 0. The comparison is done in 64 bits because the original's size is a 64-bit number while `End()` returns 32 bits.

A block may lack fingerprints, and `Original.Size` is then just its default of 0. Computing a length from that would be misleading and could suppress a warning the user needs. In that case `WarnOfCut` always warns when `CutTo` is set, but it leaves out the starting length and only names the length to cut to.

Both kinds of pair can share one call after the reporting branches. `CheckBlock::Pair` counts from 0 and returns the block's own fields for the first pair, so `line.Pair - 1` selects the right one. An executable without a check block has no `CutTo` to report, hence the test of `view.Block`. The records come from `walk`, which is read from the new file for every pair, so the length describes what the extracted patch really does. The call comes after the report is made, so it neither affects whether the file is written nor reorders the lines already there.

Tests should cover a cut for pair 1 and for pair 2, each checking the warning's lengths and that the extracted bytes are the same as before. They should also pin the quiet cases: no block, no `CutTo`, and a `CutTo` equal to the length before the cut. A zero-count run at a high offset and a block without fingerprints deserve a case each. Any existing test that expects empty standard error for a pair with an effective cut would have to be checked, since the warning is a deliberate new output there.

@@ -2,9 +2,12 @@
  * Writes one patch of a patch executable out as an IPS file. The executable is read whole and
  * taken apart by ViewExecutable; the chosen pair then selects either the payload's bytes or a
  * patch stored in the check block. Those bytes go unchanged into a temporary file, which is walked
- * again and must give the expected number of records before it takes the output's name.
+ * again and must give the expected number of records before it takes the output's name. The length
+ * that the program cuts a pair's result to is no part of its patch, so a warning tells it.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "host/byte_file.h"
 #include "host/host.h"
@@ -16,6 +19,8 @@
 #include "mkpatch/tool_error.h"
 #include "mkpatch/tool_files.h"
 #include "mkpatch/wrong_input.h"
+#include "patch/check_block.h"
+#include "patch/patch_record.h"
 #include "patch/payload_marker.h"
 #include "patch/record_stream.h"
 
@@ -44,6 +49,35 @@
   // Comes before the last message, which needs leading bytes to show.
   if (bytes.empty()) throw Refusal{refused + ": it is an empty file"};
   throw Refusal{refused + ": no \"MZ\" at byte 0 (it starts with " + LeadingBytes(bytes, 8) + ")"};
+}
+
+// How long the pair's original is once every record is written, before any cut. Only for a pair
+// with fingerprints, which give the original's size.
+uint64_t LengthBeforeCut(const PairCheck& pair, const std::vector<PatchRecord>& records) {
+  uint64_t length = pair.Original.Size;
+  for (const PatchRecord& record : records) {
+    // A run that covers no byte writes nothing, so its offset makes no file longer.
+    if (record.ByteCount() > 0) length = std::max<uint64_t>(length, record.End());
+  }
+  return length;
+}
+
+// The program cuts some results to a length that stands in the check block, not in the patch.
+// Whoever applies the IPS file with another tool has to make that cut, so it is told here.
+void WarnOfCut(const std::string& outName, const PairCheck& pair,
+               const std::vector<PatchRecord>& records, Console& console) {
+  if (!pair.CutTo) return;
+  std::string from;
+  // Without fingerprints the length before the cut is unknown, and the warning leaves it out.
+  if (pair.HasFingerprints) {
+    const uint64_t length = LengthBeforeCut(pair, records);
+    // Nothing to cut off: the records alone give the right file.
+    if (*pair.CutTo >= length) return;
+    from = " from " + Counted(length, "byte", "bytes");
+  }
+  console.Warn(outName + ": leaves out that the patched file is cut to " +
+               Counted(*pair.CutTo, "byte", "bytes") + "; after applying the patch, cut the file" +
+               from + " to that length");
 }
 
 }  // namespace
@@ -121,6 +155,8 @@
                 std::to_string(line.Pair) + "'s patch in the check block of " + name);
     console.Say("  " + TotalsText(CountRecords(walk.Records)));
   }
+  // The block counts its pairs from 0, the first being the payload's.
+  if (view.Block) WarnOfCut(outName, view.Block->Pair(line.Pair - 1), walk.Records, console);
 }
 
 }  // namespace mkpatch
